The reconciliation scenario tests judge several results too loosely. After a refused document only the number of rows is compared, and after a warning only the last row is looked at, so a wrong state on a payment would go unnoticed. Two rows under one key silently become one unless the caller compares sizes. The status report and the notification are also only ever reconciled together in the main scenario. Please have these tests check the payments' state, reason and evidence, report colliding rows, and cover the scenario's report and its notification each alone.

Two of the tests in this file read results through `run()`, which calls `tarvo_reconcile_run` and then flattens each row into an `Expected`, keyed by end-to-end id, by id and amount for an open id, or by evidence for an unmatched row. The key is a good idea, because it keeps the expectations readable. The weaknesses lie in what happens around that map.

The first weakness is the assignment `rows[key] = {...}`. If the library returns two rows that map to the same key, the later one overwrites the earlier one without a word. The comment in `run()` admits this and relies on a size check in the caller. That check is a duty every caller has to remember, and it sees only the size of the map, not the number of rows that went into it.

A concrete input shows the difference. Suppose the open 7.00 transfer comes out twice, once as booked and once as unknown. Both rows get the key "NOTPROVIDED 7.00". Today the map holds one of them, its size is the same as for a correct result, and if the booked row is the later one, the test passes. With `emplace` and a check on its `second` member, the second row fails the test at once, and the message names the key.

The second weakness is in `RefusedDocumentLeavesTheHandleAsItWas`. After the refused document it runs the reconciliation and compares only `tarvo_reconcile_count` with `march.size()`, which is five. If a refused statement left some trace and turned E2E-BOOK from unknown into booked, the count would still be five and the check would hold. A test that promises the handle is as it was should look at the rows themselves.

`BadInput` has the same gap in its warning branch. It checks the one warning and that the last row has `unmatched` equal to 1. In the case where an entry of 100.01 meets a payment of 100.00, the warning says "not matched", but nothing confirms that E2E-BOOK is still unknown. A library that warned and then booked the payment anyway would pass as long as an unmatched row came last.

The third gap is coverage. The main scenario adds the status report and the notification to the same handle, so E2E-BOOK, E2E-RTRN and the open transfer have both a group status and a statement entry. The expected rows show the combined result only. What the group status says about those three payments when no entry exists, and what the entries say when no report exists, is not pinned down there.

To compare whole results in several places I want one function, `expect_rows`, that takes the actual and the expected map. It first reports every row that is not expected, with its state, and then compares state, reason and evidence for every expected key. The existing loop in the scenario does the second half already, preceded by a size comparison, so it can give way to the shared function. An extra row is then named instead of showing up as two unequal sizes, and a missing row no longer ends the comparison of the others.

I leave the vop column out of that comparison. The scenario loop deliberately skips it and points to the test that covers it, and extending that column's checks is a separate matter. The comment moves along with the comparison and names `PayeeVerificationIsItsOwnColumn`. The comment on `Expected` also needs a correction, because it says that whole rows compare with `==`, while the struct defines no such operator; the comparison is field by field.

`BadInput` calls `tarvo_reconcile_run` itself, because its expected return value differs by case. Using `run()` there would reconcile the same handle a second time, and I do not want the test to depend on what a second run does to warnings or rows. So I separate the reading from the running: `rows_of` only reads the rows of a finished run, and `run` calls the library and then `rows_of`. The present callers of `run` keep the same call and the same result.

Both loosely checked tests need the same expectation, namely the march payments with nothing known about them. I build it from the `march` list in `unknown_march` instead of writing five rows by hand, so the keys follow the transfers, including "NOTPROVIDED 7.00" for the one with a null id. Empty reason and evidence for such a payment is probably what the scenario already expects for its April transfer, which has no document.

In the warning branch of `BadInput` there is one more row than that, the unmatched one. I remove it from the map by its own evidence and require that exactly one key is erased, then compare the rest with `unknown_march`. For the 100.01 entry this leaves five rows, and E2E-BOOK must be unknown among them. I prefer this to writing the evidence text of an unmatched report record into the case table, because the text is not what these cases are about.

For the separate documents, the report and the notification have to be the same ones the scenario uses, otherwise a difference in the rows could come from a difference in the input. I therefore move their construction into `march_status` and `march_notification`, together with the comments that explain the group level and the entry numbers. The scenario then calls both functions, and the new test takes one of them per case.

With the report alone, E2E-RJCT must be rejected with AC01, and the other four payments must be accepted with the group record as evidence. The scenario comment already says that E2E-ACCP has only the group status, and in this case E2E-BOOK, E2E-RTRN and the open transfer are in the same position. With the notification alone, E2E-BOOK and the open transfer are booked, E2E-RTRN is returned and cites entry 3, and entry 5 is unmatched. E2E-RJCT and E2E-ACCP, which no entry mentions, stay unknown.

Neither case should give a warning, since the scenario expects none when both documents are present. I also considered adding the documents in a different order, but nothing here states that order is free, so I would be inventing a promise. Payments without any further document need no case of their own: that is exactly the situation after a refused document, which now has its rows compared. No new header is needed, because `<map>` and `<string>` are already included.

@@ -22,19 +22,17 @@
 };
 using Handle = std::unique_ptr<tarvo_reconcile_t, FreeReconciliation>;
 
-// One result row flattened to strings, where a null text field becomes empty, so whole rows
-// compare with ==.
+// One result row flattened to strings, where a null text field becomes empty, so expect_rows can
+// compare field by field.
 struct Expected {
     std::string state, reason, vop, evidence;
 };
 
-// The rows by end-to-end id (open ids by amount).
-std::map<std::string, Expected> run(tarvo_reconcile_t *r) {
-    // Runs the reconciliation, then keys each row: by its end-to-end id; an open id gets its
-    // amount added, so "NOTPROVIDED" with 7.00 becomes "NOTPROVIDED 7.00"; an unmatched row is
-    // keyed by "unmatched " and its evidence instead. Two rows with the same key leave only the
-    // later one, which the size check in the caller catches.
-    EXPECT_EQ(tarvo_reconcile_run(r), 1) << tarvo_reconcile_getError(r);
+// The rows of a finished run by end-to-end id (open ids by amount).
+std::map<std::string, Expected> rows_of(tarvo_reconcile_t *r) {
+    // Keys each row by its end-to-end id; an open id gets its amount added, so "NOTPROVIDED" with
+    // 7.00 becomes "NOTPROVIDED 7.00"; an unmatched row is keyed by "unmatched " and its evidence
+    // instead. Two rows with the same key fail the test, as the map can hold only one of them.
     std::map<std::string, Expected> rows;
     for (size_t i = 0; i < tarvo_reconcile_count(r); ++i) {
         const tarvo_reconcile_row_t *row = tarvo_reconcile_row(r, i);
@@ -44,9 +42,61 @@
         std::string key = text(row->endToEndId);
         if (key == "NOTPROVIDED") key.append(" ").append(text(row->amount));
         if (row->unmatched != 0) key = std::string("unmatched ").append(text(row->evidence));
-        rows[key] = {row->state, text(row->reason), text(row->vop), text(row->evidence)};
+        const Expected value = {row->state, text(row->reason), text(row->vop), text(row->evidence)};
+        EXPECT_TRUE(rows.emplace(key, value).second) << "two rows with the key \"" << key << "\"";
     }
     return rows;
+}
+
+// Runs the reconciliation, which must succeed, and gives its rows.
+std::map<std::string, Expected> run(tarvo_reconcile_t *r) {
+    EXPECT_EQ(tarvo_reconcile_run(r), 1) << tarvo_reconcile_getError(r);
+    return rows_of(r);
+}
+
+// Compares all rows with all expected ones, so an extra row fails as well as a missing or a wrong
+// one. The vop column is left unchecked here; PayeeVerificationIsItsOwnColumn covers it.
+void expect_rows(const std::map<std::string, Expected> &rows, const std::map<std::string, Expected> &expected) {
+    for (const auto &[key, got] : rows) {
+        EXPECT_TRUE(expected.count(key)) << "unexpected row \"" << key << "\" in state " << got.state;
+    }
+    for (const auto &[key, want] : expected) {
+        SCOPED_TRACE(key);
+        const auto found = rows.find(key);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "the row is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.state, want.state);
+        EXPECT_EQ(found->second.reason, want.reason);
+        EXPECT_EQ(found->second.evidence, want.evidence);
+    }
+}
+
+// The rows of the march payments when no document says anything about them.
+std::map<std::string, Expected> unknown_march() {
+    std::map<std::string, Expected> rows;
+    for (const Transfer &t : march) {
+        const std::string key = t.id != nullptr ? std::string(t.id) : std::string("NOTPROVIDED ") + t.amount;
+        rows[key] = {"unknown", "", "", ""};
+    }
+    return rows;
+}
+
+// PART at group level plus one transaction-level rejection; a payment with no transaction record,
+// such as E2E-ACCP, is expected to take its state from the group record.
+std::string march_status() {
+    return report(group("RC-2026-03", "PART") + rejected("RC-2026-03-P1", "E2E-RJCT", "AC01"));
+}
+
+// Entries are counted from 1 in the evidence: 1 the booked debit, 2 and 3 the debit and credit
+// back of E2E-RTRN, 4 the open transfer inside the batch, 5 the credit no payment knows.
+std::string march_notification() {
+    return notification(entry("100.00", "DBIT", "E2E-BOOK") + entry("20.00", "DBIT", "E2E-RTRN") +
+                        entry("20.00", "CRDT", "E2E-RTRN", returned_with("AC04")) +
+                        entry("7.00", "DBIT", "NOTPROVIDED", counterparty("DE02370502990000684712"),
+                              "<Btch><PmtInfId>RC-2026-03-P1</PmtInfId><NbOfTxs>1</NbOfTxs></Btch>") +
+                        entry("99.00", "CRDT", "SOMEONE-ELSE"));
 }
 
 // One row for each state: a debit entry books E2E-BOOK; the report rejects E2E-RJCT; E2E-RTRN is
@@ -59,19 +109,10 @@
     const std::string april_file = transfers("RC-2026-04", {{"E2E-APRIL", "30.00", "DE02120300000000202051"}});
     ASSERT_EQ(tarvo_reconcile_addPaymentsMemory(r.get(), march_file.data(), march_file.size(), "march.xml"), 1);
     ASSERT_EQ(tarvo_reconcile_addPaymentsMemory(r.get(), april_file.data(), april_file.size(), "april.xml"), 1);
-    // PART at group level plus one transaction-level rejection; E2E-ACCP, with no transaction
-    // record, is expected to take its state from the group record.
-    const std::string status = report(group("RC-2026-03", "PART") + rejected("RC-2026-03-P1", "E2E-RJCT", "AC01"));
+    const std::string status = march_status();
     ASSERT_EQ(tarvo_reconcile_addStatusMemory(r.get(), status.data(), status.size(), "status.xml"), 1)
         << tarvo_reconcile_getError(r.get());
-    // Entries are counted from 1 in the evidence: 1 the booked debit, 2 and 3 the debit and credit
-    // back of E2E-RTRN, 4 the open transfer inside the batch, 5 the credit no payment knows.
-    const std::string camt =
-        notification(entry("100.00", "DBIT", "E2E-BOOK") + entry("20.00", "DBIT", "E2E-RTRN") +
-                     entry("20.00", "CRDT", "E2E-RTRN", returned_with("AC04")) +
-                     entry("7.00", "DBIT", "NOTPROVIDED", counterparty("DE02370502990000684712"),
-                           "<Btch><PmtInfId>RC-2026-03-P1</PmtInfId><NbOfTxs>1</NbOfTxs></Btch>") +
-                     entry("99.00", "CRDT", "SOMEONE-ELSE"));
+    const std::string camt = march_notification();
     ASSERT_EQ(tarvo_reconcile_addStatementsMemory(r.get(), camt.data(), camt.size(), "camt.xml"), 1)
         << tarvo_reconcile_getError(r.get());
 
@@ -87,20 +128,51 @@
         {"unmatched camt.xml statement 1 entry 5", {"unmatched", "", "", "camt.xml statement 1 entry 5"}},
     };
     const std::map<std::string, Expected> rows = run(r.get());
-    // Comparing sizes first catches both extra rows and rows that collided on one key in run().
-    ASSERT_EQ(rows.size(), expected.size());
-    for (const auto &[key, want] : expected) {
-        SCOPED_TRACE(key);
-        ASSERT_TRUE(rows.count(key));
-        const Expected &got = rows.at(key);
-        EXPECT_EQ(got.state, want.state);
-        EXPECT_EQ(got.reason, want.reason);
-        // The vop column is left unchecked here; the next test covers it.
-        EXPECT_EQ(got.evidence, want.evidence);
-    }
+    expect_rows(rows, expected);
     // Even with one unmatched entry, the test expects a consistent set of documents to give no
     // warning.
     EXPECT_EQ(tarvo_reconcile_warningCount(r.get()), 0u);
+}
+
+// The scenario's two documents, each without the other. The report books and returns nothing, so
+// its group status stands for every payment it does not reject; the notification accepts and
+// rejects nothing, so a payment without an entry stays unknown.
+TEST(ReconcileDocuments, EachDocumentAlone) {
+    struct Case {
+        const char *name;
+        int (*add)(tarvo_reconcile_t *, const char *, size_t, const char *);
+        std::string document;
+        const char *source;
+        std::map<std::string, Expected> expected;
+    };
+    const Expected accepted = {"accepted", "", "", "status.xml OrgnlGrpInfAndSts[1]"};
+    const Expected unknown = {"unknown", "", "", ""};
+    const Case cases[] = {
+        {"status report", tarvo_reconcile_addStatusMemory, march_status(), "status.xml",
+         {{"E2E-BOOK", accepted},
+          {"E2E-RJCT",
+           {"rejected", "AC01 Incorrect account number", "", "status.xml OrgnlPmtInfAndSts[1]/TxInfAndSts[1]"}},
+          {"E2E-RTRN", accepted},
+          {"E2E-ACCP", accepted},
+          {"NOTPROVIDED 7.00", accepted}}},
+        {"notification", tarvo_reconcile_addStatementsMemory, march_notification(), "camt.xml",
+         {{"E2E-BOOK", {"booked", "", "", "camt.xml statement 1 entry 1"}},
+          {"E2E-RJCT", unknown},
+          {"E2E-RTRN", {"returned", "AC04 Closed account number", "", "camt.xml statement 1 entry 3"}},
+          {"E2E-ACCP", unknown},
+          {"NOTPROVIDED 7.00", {"booked", "", "", "camt.xml statement 1 entry 4"}},
+          {"unmatched camt.xml statement 1 entry 5", {"unmatched", "", "", "camt.xml statement 1 entry 5"}}}},
+    };
+    const std::string march_file = transfers("RC-2026-03", march);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Handle r(tarvo_reconcile_new());
+        ASSERT_EQ(tarvo_reconcile_addPaymentsMemory(r.get(), march_file.data(), march_file.size(), "march.xml"), 1);
+        ASSERT_EQ(c.add(r.get(), c.document.data(), c.document.size(), c.source), 1)
+            << tarvo_reconcile_getError(r.get());
+        expect_rows(run(r.get()), c.expected);
+        EXPECT_EQ(tarvo_reconcile_warningCount(r.get()), 0u);
+    }
 }
 
 // The group status RVMC is expected to reach E2E-V1, which has no transaction record, while the
@@ -176,6 +248,11 @@
             // Whatever matched nothing is still listed after the payments.
             const tarvo_reconcile_row_t *last = tarvo_reconcile_row(r.get(), tarvo_reconcile_count(r.get()) - 1);
             EXPECT_EQ(last->unmatched, 1);
+            // Beside that one row there are only the march payments, and the document that gave the
+            // warning must not have changed any of them.
+            std::map<std::string, Expected> rows = rows_of(r.get());
+            EXPECT_EQ(rows.erase(std::string("unmatched ").append(last->evidence)), 1u);
+            expect_rows(rows, unknown_march());
         }
     }
 }
@@ -210,6 +287,8 @@
         // Five rows, one per march transfer; any row from the refused document would raise the
         // count.
         EXPECT_EQ(tarvo_reconcile_count(r.get()), march.size());
+        // The count alone would miss a refused document that still changed the state of a payment.
+        expect_rows(rows_of(r.get()), unknown_march());
     }
 }
 
